The number format checks mostly compare single sample values with fixed texts, so a formatter that is right for those samples could still be wrong beside them. Please extend the checks so that they cover the rules between the samples: opposite signs, text without a field, text around a field, rounding that carries into the next power of ten, field widths from too narrow to roomy, and the bytes from 0x80 up in front of a field. Non-finite values after text without a field belong there too. Existing checks must all stay, and the formatter itself must not change.

The two parameterised tests each make one comparison per row. GivesSignDigitsAndBlank compares formatPlain of a value with its listed text, and FillsTheField does the same for a format and a value. A row therefore says something about exactly one input, although the rule behind it says much more. I want to draw more out of the rows and to add the inputs where a plausible mistake would hide.

The first rule I can derive from a listed text is the sign. The text for a plain number starts with the place of the sign, which holds a blank or "-", so the opposite value must give the same text with only that character changed. Zero is the exception, because it shows no sign either way. A second parameterised test can state this for each plain row, and it makes separate negative rows for the new values unnecessary.

The second derived rule ties the two functions together. When a format has no field, the value is appended by the plain rule, so "total" followed by the listed text is the expected result for each plain row. I spell the expectation out from the listed text instead of calling formatPlain on the right-hand side. Otherwise an error shared by both functions would cancel itself out.

For the field rows, the corresponding rule is that text around the field is copied. A "[" in front can be added to any row. A "]" behind can only be added where the format has a "#", because without a field the value comes after the whole text, and the bracket would stand before it. The test returns early for those rows, after it has made the first comparison.

As an example, take the row with "##" and -1234567.0f. Today it yields one comparison, with "%-1.234567E+06". With the derived test, the same row also expects "[%-1.234567E+06" for "[##" and "[%-1.234567E+06]" for "[##]". That would expose a formatter that loses the prefix or the suffix when the number overflows its field.

The plain table also needs some new rows. The neighbouring rows show 1.2E-07 for 0.00000012f and 1.234567E-02 for 0.01234567f, but the seventh decimal place deserves a closer look with six digits. 0.0123456 ends exactly in the seventh place and stays plain, whereas 0.00123456 ends in the eighth and becomes 1.23456E-03. A formatter that only looks at the size of the value, and not at where its digits end, would probably get one of these wrong.

Rounding carries are the other sensitive point. The float nearest to 1e11 is 99999997952, so seven digits round up through all the nines, and the exponent has to grow by one. The new row expects " 1E+11 " for it, and the derived tests then expect "-1E+11 " for the opposite value and "total 1E+11 " after the text. The present rows around that place go from 1e20f to the largest float and have no entry for 1e11f. The floats for 0.01 and 0.00000001 also lie just below their powers of ten, so the same carry is checked in the plain form and with a negative exponent. 1000000.5 is an exact tie at the seventh digit, which has to go up to 1000001 and not to the even neighbour.

Fixed rows cannot cover the whole range of a float, so I add a sweep from 1E-37 to just under 3E+38. Each text is read back with std::stod and must lie within half a unit of the seventh digit. Relative to the value, that half unit is largest when the leading digits are close to 1, where it is 5E-07 of the value, and the bound is slightly wider to leave room for the arithmetic in double. For values of at least one, the sweep also pins the switch to an exponent at 1E+07. I do not state a similar threshold below one, because the choice there depends on where the digits end.

An alternative would be a second formatter inside the test, which computes every expected text independently. I decide against it, since it would be nearly as complicated as the code under test and could share its mistakes. Reading the text back only needs the standard library, and the exact texts remain the job of the tables.

The edge-case rows already show that -1234 overflows "####" and that 99.996 rounds to a number too wide for "##.##". I add the combinations next to them. In "##.##", -0.5 has room for its zero, so the text is "-0.50". In "#.##", -1.5 and -0.996 have a digit before the point that must not be dropped, so both overflow, as "%-1.50" and "%-1.00". 9.5 fills "##" as "10" but overflows "#" as "%10". The ties 0.25 and -6.25 must both round away from zero, and minus zero must appear without its sign.

Widths are better handled by a loop than by more rows. For whole values of up to five digits, with both signs, every width from 1 to 12 has a simple expected text: blanks in front when it fits, and "%" followed by the number when it does not. std::to_string includes the minus, which matches the rule that the sign takes a place of its own. I stay below seven digits on purpose, because the row with 1234567.0f shows that an overflowing value of that size switches to an exponent.

The present check on "ab\x81" covers a lead byte that is cut off at the end of the format. What I also want to know is which bytes take the following "#" with them. isLeadByte in the Shift-JIS header gives the answer, so a loop from 0x80 to 0xFF can expect "#5" after a lead byte and " 5" after any other byte. 0xB1, for example, is not a lead byte, so "##" behind it must stay a field of two places, while the same "##" behind 0x81 leaves only the second "#" as a field. One more format puts a point in front of a lead byte, where the point has to be plain text. I leave out the bytes below 0x80, because no rule I know of settles what ".##" should give.

Two smaller additions complete the set. In the very wide field, -1.5 must give the same text as 1.5 except for a "-" at index 298, right before the "1" at index 299. INF and NAN get "%" inside a field, and without a field they must follow the text with the blanks of the plain rule and no "%".

TextScreen offers printNumber and printFormatted with the same kinds of argument, and these probably go through the two functions, so wrong spacing here would probably show up on the screen. I still keep the checks on the returned strings, where a failure prints the exact text. The opening comment says that the tables are run by one parameterised test for each function. That stops being true, so it has to describe the derived tests as well. The new loops use std::size_t and std::uint8_t, so I include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how numbers become text: formatPlain, which picks plain digits or an exponent by itself,
  * and formatWithFields, which puts a value into the "#" field of a format string. Most checks are
- * tables of value and exact expected text, blanks included, run by one parameterised test for each
- * function. Single tests add values and formats that need a loop or a computed string. The two
+ * tables of value and exact expected text, blanks included. The parameterised tests of a function
+ * run over all its tables; some of them change the case and derive the new text from the listed
+ * one. Single tests add values and formats that need a loop or a computed string. The two
  * functions meet where a format has no field: the value is then appended by the plain rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,21 @@
 
 TEST_P(PlainNumberRule, GivesSignDigitsAndBlank) {
     EXPECT_EQ(formatPlain(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+TEST_P(PlainNumberRule, OppositeValueDiffersOnlyInTheSign) {
+    const float value = GetParam().value;
+    std::string expected = GetParam().text;
+    // zero shows no sign either way
+    if (value != 0.0f) {
+        expected[0] = value > 0.0f ? '-' : ' ';
+    }
+    EXPECT_EQ(formatPlain(-value), expected) << -value;
+}
+
+TEST_P(PlainNumberRule, IsAppendedToTextWithoutField) {
+    const PlainCase& c = GetParam();
+    EXPECT_EQ(formatWithFields("total", c.value), std::string("total") + c.text) << c.value;
 }
 
 // Up to seven digits are written out, so 9999999 stays whole while 10000000 becomes 1E+07. Below
@@ -49,6 +67,13 @@
                       PlainCase{0.001234567f, " 1.234567E-03 "},
                       PlainCase{0.01234567f, " 1.234567E-02 "}, PlainCase{0.3f, " .3 "},
                       PlainCase{1.0f / 3.0f, " .3333333 "}, PlainCase{1e20f, " 1E+20 "},
+                      // six digits end in the seventh place after one zero, in the eighth after two
+                      PlainCase{0.0123456f, " .0123456 "}, PlainCase{0.00123456f, " 1.23456E-03 "},
+                      // these floats lie just below the power of ten, and rounding carries into it
+                      PlainCase{0.01f, " .01 "}, PlainCase{0.00000001f, " 1E-08 "},
+                      PlainCase{1e11f, " 1E+11 "},
+                      // an exact tie at the seventh digit goes up; seven digits need no rounding
+                      PlainCase{1000000.5f, " 1000001 "}, PlainCase{999999.5f, " 999999.5 "},
                       PlainCase{std::numeric_limits<float>::max(), " 3.402823E+38 "},
                       PlainCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "}));
 
@@ -67,6 +92,22 @@
     }
 }
 
+TEST(PlainNumberRule, TextReadsBackAsTheValueRoundedToSevenDigits) {
+    // Factors of 1.37 lead through the range of a float and meet many different leading digits.
+    for (double step = 1e-37; step < 3e38; step *= 1.37) {
+        const float value = static_cast<float>(step);
+        const double exact = static_cast<double>(value);
+        const std::string text = formatPlain(value);
+        SCOPED_TRACE(text);
+        // Half a unit of the seventh digit is at most 5E-07 of the value. The little more is room
+        // for the arithmetic in double.
+        EXPECT_NEAR(std::stod(text), exact, exact * 5.001e-7);
+        if (value >= 1.0f) {
+            EXPECT_EQ(text.find('E') != std::string::npos, value >= 1e7f);
+        }
+    }
+}
+
 struct FieldCase {
     const char* format;
     float value;
@@ -78,6 +119,17 @@
 TEST_P(FormattedNumberRule, FillsTheField) {
     const FieldCase& c = GetParam();
     EXPECT_EQ(formatWithFields(c.format, c.value), c.text) << c.format << " " << c.value;
+}
+
+TEST_P(FormattedNumberRule, CopiesTheTextAroundTheField) {
+    const FieldCase& c = GetParam();
+    const std::string before = std::string("[") + c.format;
+    EXPECT_EQ(formatWithFields(before, c.value), std::string("[") + c.text) << c.value;
+    // without a field the value comes after the whole text, so no text can follow it
+    if (before.find('#') == std::string::npos) {
+        return;
+    }
+    EXPECT_EQ(formatWithFields(before + "]", c.value), std::string("[") + c.text + "]") << c.value;
 }
 
 // Percentages computed in float, so the fields below have to round values that are not exact:
@@ -114,11 +166,33 @@
         FieldCase{"####", 1234.0f, "1234"}, FieldCase{"####", -1234.0f, "%-1234"},
         FieldCase{"##", 123456.0f, "%123456"}, FieldCase{"##", 1234567.0f, "%1.234567E+06"},
         FieldCase{"##", -1234567.0f, "%-1.234567E+06"}, FieldCase{"##", 1e30f, "%1E+30"},
+        // the zero stays where it has room, and a digit other than zero is not dropped
+        FieldCase{"##.##", -0.5f, "-0.50"}, FieldCase{"#.##", -1.5f, "%-1.50"},
+        FieldCase{"#.##", -0.996f, "%-1.00"}, FieldCase{"####", -0.0f, "   0"},
+        // ties go away from zero for both signs, and the carry can need one more place
+        FieldCase{"#.#", 0.25f, "0.3"}, FieldCase{"##.#", -6.25f, "-6.3"},
+        FieldCase{"##", 9.5f, "10"}, FieldCase{"#", 9.5f, "%10"},
         // a point with no "#" after it is plain text
         FieldCase{"###.", 12.0f, " 12."}, FieldCase{"a##b##c", 7.0f, "a 7b##c"},
         FieldCase{"rate: ##.# %", 9.25f, "rate:  9.3 %"},
         FieldCase{"no field", 12.0f, "no field 12 "}, FieldCase{"", -1.0f, "-1 "},
         FieldCase{"#.###", std::numeric_limits<float>::denorm_min(), "0.000"}));
+
+TEST(FormattedNumberRule, WholeValuesFillEveryWidthFromTheRight) {
+    for (int v : {1, 12, 999, 1234, 99999}) {
+        for (int shown : {v, -v}) {
+            // the minus is part of this text, since it takes a place just as a digit does
+            const std::string number = std::to_string(shown);
+            for (std::size_t width = 1; width <= 12; ++width) {
+                const std::string expected =
+                    width < number.size() ? "%" + number
+                                          : std::string(width - number.size(), ' ') + number;
+                const std::string format(width, '#');
+                EXPECT_EQ(formatWithFields(format, static_cast<float>(shown)), expected) << format;
+            }
+        }
+    }
+}
 
 TEST(FormattedNumberRule, LabelsOfThirteenColumnsPutTheFieldAfterThem) {
     // The fields of "#######" are seven wide, so the two digits of 50 leave five blanks. Each
@@ -149,6 +223,18 @@
     EXPECT_EQ(formatWithFields("ab\x81", 5.0f), "ab\x81 5 ");
 }
 
+TEST(FormattedNumberRule, OnlyLeadBytesTakeTheNextByteWithThem) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string before(1, static_cast<char>(b));
+        // After a lead byte just the second "#" is left as a field. After any other byte, such as
+        // a half-width katakana, the field is two wide.
+        const char* expected = isLeadByte(static_cast<std::uint8_t>(b)) ? "#5" : " 5";
+        EXPECT_EQ(formatWithFields(before + "##", 5.0f), before + expected) << b;
+    }
+    // The "#" after the point belongs to a two-byte character, so the point is plain text.
+    EXPECT_EQ(formatWithFields("##.\x81#", 5.0f), " 5.\x81#");
+}
+
 TEST(FormattedNumberRule, WideFieldsAreFilledWithoutLimit) {
     const std::string format = std::string(300, '#') + "." + std::string(200, '#');
     const std::string text = formatWithFields(format, 1.5f);
@@ -157,6 +243,10 @@
     ASSERT_EQ(text.size(), 501u);
     EXPECT_EQ(text.substr(298, 5), " 1.50");
     EXPECT_EQ(text.find_first_not_of('0', 302), std::string::npos);
+    // The minus stands right before the "1", and no other place changes.
+    std::string negative = text;
+    negative[298] = '-';
+    EXPECT_EQ(formatWithFields(format, -1.5f), negative);
 }
 
 // The "%" appears even though INF would fit into three places. The blanks that formatPlain puts
@@ -167,5 +257,12 @@
     EXPECT_EQ(formatWithFields("[###]", std::numeric_limits<float>::quiet_NaN()), "[%NAN]");
 }
 
+// With no field to overflow there is no "%", and the blanks of the plain rule are back.
+TEST(FormattedNumberRule, NonFiniteValuesFollowTextWithoutField) {
+    EXPECT_EQ(formatWithFields("max", std::numeric_limits<float>::infinity()), "max INF ");
+    EXPECT_EQ(formatWithFields("max", -std::numeric_limits<float>::infinity()), "max-INF ");
+    EXPECT_EQ(formatWithFields("max", std::numeric_limits<float>::quiet_NaN()), "max NAN ");
+}
+
 }  // namespace
 }  // namespace machine
